The tests that depend on an earlier copy are hard to follow. The folder a copy ends up in is spelled out by hand in more than one test, although the fixture fixes the names it is made of, and the list of destinations is put together separately each time. The journal and card log test also runs its three commands through one inner loop and then picks the checks by comparing the command name. Please state the copy's folder and the destination list once, and make that test read in the order it acts. Every existing check must stay as strict as it is.

The fixture's `offload_args` fixes the client, project, date, camera and card, so these values decide where a copy lies below its destination. Its comment names that folder, `Acme/2026-12-17_Spot/Cam/A001`, and admits that other tests build the path by hand. Two of them do: one to remove the `.complete` marker from the `half` copy, the other to find the journal below `d1`. If a fixed value changes, those literals have to change with it, and nothing in the code ties them to the arguments.

The destination list has the same problem. `offload_args` pushes each path's string into a JSON array while it creates the folders. The `find_resumable` cases fill an array of the same shape in a loop of their own, the `/proc/self` check writes a one-element list inline, and the journal test has a `destinations` constant for its two folders. That is four spellings of one conversion, and a reader has to check that they agree.

The journal test has a different weakness. It puts three commands into a `calls` array, loops over them, and then asks inside the loop which command it is handling. The check of standard error applies to `probe_card_log` alone, and a `continue` keeps everything below it for `run_offload`. The loop shares the sending, the capture and the handling of a missing answer, but the checks are not shared at all. To learn what is expected of one command, I have to run the loop in my head.

For the folder I add `copy_below` to the fixture, right after `offload_args`, so the literal stands next to the values it follows from. It takes a destination and returns the copy's folder. For `half`, the present expression gives `half/Acme/2026-12-17_Spot/Cam/A001/_verification/.complete`, and `copy_below(half) / "_verification/.complete"` gives exactly that path. The journal path works the same way with `d1`.

I could compute the folder from the fields instead of writing it as a literal. That would need a naming rule in the test that repeats the program's own rule, and a mistake could then sit in both places. A literal is the better expectation here, because it says plainly where the copy has to be. One literal beside the arguments is enough to remove the duplication.

For the list I add `path_list`, which only converts paths to strings in order, and `resume_args`, which combines it with the source. Creating folders stays in `offload_args` and must not move into the shared conversion. The `find_resumable` cases include a destination called `gone`, and a helper that created it would quietly turn a missing folder into an empty one.

Take the case `{gone, complete, half}`. Today the loop produces an array of three strings in that order, which goes into the request under `destinations`. `path_list` produces the same three strings in the same order, and `resume_args` puts them under the same key with the card as `source`. For the case with no destinations, both ways start from `Json::array()`, so the command still receives an empty array and not a null.

The messages of two expectations in that test print the list today. I let them print the whole request instead, since `args` is what is now at hand. A failure then shows the source as well as the destinations, and the compared values do not change.

In the journal test, the shared part of the loop becomes a function, `reply_past`, which stands before the test and uses `reply_within`. It sends one command, captures standard error meanwhile, and returns both the reply and the captured text in a small struct. The three calls then follow one another in the test, each with its own checks directly below it. The order is still `find_resumable`, `probe_card_log`, `run_offload`, which the comment above them requires, because `run_offload` may replace what was planted.

The failure path needs the most care. The capture has to be fetched before any way out, so `reply_past` does that before it looks at the reply. When there is no answer, it records the failure and, if a pipe was planted, opens and closes the pipe for writing so that a stuck reader is let go. That is why the function takes the planted path and the `pipe` flag. The limit remains 60 seconds for each command.

A missing answer must not stop the remaining commands of the round, and it must not lead to reading an empty optional. Today `continue` takes care of both. In the new form, `probe_card_log` has its text checked only when `probe.reply` holds a value, and `run_offload` moves on to the next case when `run.reply` does not. The reply of `find_resumable` is ignored, as it is now; the only demand on that command is that it answers, and `reply_past` enforces it.

Consider the case where the planted path is `journal` and `pipe` is true. Its expected text is empty, so standard error is not checked for `probe_card_log` under either form. For `run_offload` both forms expect `safety` to be `single`, and both expect the skip message, because `c.planted == journal && c.pipe` is true. With a link in the same place, the flag is false, so both forms expect the message to be absent.

Two small differences remain, and I accept them. The command name is now traced only inside `reply_past`, so it still labels a missing answer, while the later expectations identify themselves by standing on their own lines. Also, the arguments of `run_offload` are built just before it is sent and no longer ahead of all three commands. If `d2` does not exist yet in the first round, `find_resumable` meets a missing folder there instead of an empty one. That probably makes no difference, since its reply is not inspected.

No new test is needed, because the existing cases already pin down what matters here. The marker removal only works if `copy_below` points at the real copy, and the planted journal only causes a skip if its path is right. The order of destinations is checked through the `dest` and `complete` fields of the reply. The fixture comment about paths built by hand stops being true, so I reword it to point at `copy_below`.

@@ -57,19 +57,26 @@
     write_file(at(name) / "DCIM/100TEST/IMG_0002.XMP", std::string(100, 'c'));
     return at(name);
   }
+  // The paths as the JSON array that the commands take for their destinations.
+  static Json path_list(const std::vector<fs::path>& paths) {
+    Json list = Json::array();
+    for (const auto& p : paths) list.push_back(p.string());
+    return list;
+  }
+  // The arguments of find_resumable. Creates no folder, so a destination may be a missing one.
+  static Json resume_args(const fs::path& source, const std::vector<fs::path>& dests) {
+    return {{"source", source.string()}, {"destinations", path_list(dests)}};
+  }
   // Creates the destination folders as well. Client, date, project, camera and card are fixed, so
-  // a copy ends up in Acme/2026-12-17_Spot/Cam/A001 below its destination, the path that other
-  // tests build by hand.
+  // a copy always ends up in the folder that copy_below names.
   static Json offload_args(const fs::path& card, const std::vector<fs::path>& dests) {
-    Json list = Json::array();
-    for (const auto& d : dests) {
-      fs::create_directories(d);
-      list.push_back(d.string());
-    }
+    for (const auto& d : dests) fs::create_directories(d);
     return {{"req",
              {{"token", "card-1"}, {"source", card.string()}, {"client", "Acme"}, {"project", "Spot"},
-              {"date", "2026-12-17"}, {"camera", "Cam"}, {"card", "A001"}, {"destinations", list}}}};
-  }
+              {"date", "2026-12-17"}, {"camera", "Cam"}, {"card", "A001"}, {"destinations", path_list(dests)}}}};
+  }
+  // The folder of the copy that a run with offload_args makes on `dest`.
+  static fs::path copy_below(const fs::path& dest) { return dest / "Acme/2026-12-17_Spot/Cam/A001"; }
   Json offload(const fs::path& card, const std::vector<fs::path>& dests) const {
     return reply_of("run_offload", offload_args(card, dests));
   }
@@ -190,7 +197,7 @@
   ASSERT_EQ(offload(card, {complete, half})["safety"], "single");  // two folders of one disk
   // Without this marker the copy counts as unfinished although its three files are all there,
   // which is why files_done is 3 for both copies.
-  fs::remove(half / "Acme/2026-12-17_Spot/Cam/A001/_verification/.complete");
+  fs::remove(copy_below(half) / "_verification/.complete");
 
   struct Case {
     std::vector<fs::path> dests;
@@ -206,21 +213,20 @@
   // the list decides and not how far the copy got: {empty, half, complete} answers half, although
   // a complete copy follows.
   for (const auto& c : cases) {
-    Json list = Json::array();
-    for (const auto& d : c.dests) list.push_back(d.string());
-    Json r = reply_of("find_resumable", {{"source", card.string()}, {"destinations", list}});
+    const Json args = resume_args(card, c.dests);
+    Json r = reply_of("find_resumable", args);
     if (c.complete.is_null()) {
-      EXPECT_EQ(r, nullptr) << list;
+      EXPECT_EQ(r, nullptr) << args;
       continue;
     }
     ASSERT_TRUE(r.is_object()) << r;
-    EXPECT_EQ(r["complete"], c.complete) << list;
+    EXPECT_EQ(r["complete"], c.complete) << args;
     EXPECT_EQ(r["dest"], c.dest.string());
     EXPECT_EQ(r["card"], "A001");
     EXPECT_EQ(r["files_done"], 3);
   }
   // No volume serial (a folder of the kernel's own file system): nothing looked at.
-  EXPECT_EQ(reply_of("find_resumable", {{"source", "/proc/self"}, {"destinations", {complete.string()}}}), nullptr);
+  EXPECT_EQ(reply_of("find_resumable", resume_args("/proc/self", {complete})), nullptr);
 }
 
 // The reply of a command, or none when it has not answered within `limit`.
@@ -242,6 +248,29 @@
   return r.ok() ? *r : Json("error: " + r.error().message);
 }
 
+struct HeardReply {
+  std::optional<Json> reply;  // none: no answer in time, which has failed the test already
+  std::string said;           // on standard error, while the command was waited for
+};
+
+// Sends a command that may come across what was planted at `planted`, and fails the test when it
+// does not answer.
+HeardReply reply_past(const fs::path& planted, bool pipe, const std::string& command, Json args) {
+  SCOPED_TRACE(command);
+  HeardReply heard;
+  // Only one capture of standard error can be active at a time, so it is fetched right after the
+  // reply, before anything else is done.
+  testing::internal::CaptureStderr();
+  heard.reply = reply_within(command, std::move(args), std::chrono::seconds(60));
+  heard.said = testing::internal::GetCapturedStderr();
+  if (!heard.reply) {
+    ADD_FAILURE() << "no answer";
+    // A reader stuck on the pipe is let go: a writer comes and leaves.
+    if (pipe) ::close(::open(planted.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  return heard;
+}
+
 // Whatever has the name of a destination's journal or of the card's log (in
 // the data folder or on the card) - a pipe no one writes to, a link to an
 // endless device - is refused unread, with the reason: the run and the
@@ -254,7 +283,7 @@
   // This run leaves a real journal and a real card log at their usual paths; the cases below
   // replace them one at a time.
   ASSERT_EQ(offload(card, {d1})["safety"], "single");
-  const fs::path journal = d1 / "Acme/2026-12-17_Spot/Cam/A001/_verification/.offload-journal.tsv";
+  const fs::path journal = copy_below(d1) / "_verification/.offload-journal.tsv";
   const auto serial = offload_core::volume::volume_serial(card);
   ASSERT_TRUE(serial);
   const fs::path card_log = offload_app::card_log::data_log_path(home_.data(), *serial);
@@ -275,7 +304,6 @@
       {card / ".velk-offload-log", true, "not read: it is not a regular file"},
       {card / ".velk-offload-log", false, "not read: it is a link, which is not followed here"},
   };
-  const Json destinations = {d1.string(), d2.string()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.planted.string() + (c.pipe ? " as a pipe" : " as a link to /dev/zero"));
     // Removes a link itself and not its target, and does nothing when the path does not exist, as
@@ -287,38 +315,23 @@
       fs::create_symlink("/dev/zero", c.planted);
     // run_offload comes last because it is the one that writes and may replace what was planted;
     // the two readers must meet it first.
-    const std::pair<std::string, Json> calls[] = {
-        {"find_resumable", {{"source", card.string()}, {"destinations", destinations}}},
-        {"probe_card_log", {{"source", card.string()}}},
-        {"run_offload", offload_args(card, {d1, d2})},
-    };
-    for (const auto& [command, args] : calls) {
-      SCOPED_TRACE(command);
-      // Only one capture of standard error can be active at a time, so it is fetched right after
-      // the reply, before any way out of this round.
-      testing::internal::CaptureStderr();
-      const std::optional<Json> reply = reply_within(command, args, std::chrono::seconds(60));
-      const std::string said = testing::internal::GetCapturedStderr();
-      if (!reply) {
-        ADD_FAILURE() << "no answer";
-        // A reader stuck on the pipe is let go: a writer comes and leaves.
-        if (c.pipe) ::close(::open(c.planted.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        continue;
-      }
-      if (command == "probe_card_log" && !c.said.empty()) {
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-      }
-      if (command != "run_offload") continue;
-      // The level is single either way: d1 and d2 are folders of one disk, and with d1 skipped
-      // only d2 is left.
-      EXPECT_EQ((*reply)["safety"], "single") << *reply;
-      // A destination whose journal cannot be read is skipped, with the reason.
-      const bool skipped = reply->dump().find("was skipped: its earlier record could not be read (its journal is not "
-                                              "a file of its own") != std::string::npos;
-      // Only a pipe in the journal's place costs d1 its copy. A link there does not, nor does
-      // anything planted as a card log.
-      EXPECT_EQ(skipped, c.planted == journal && c.pipe) << *reply;
+    reply_past(c.planted, c.pipe, "find_resumable", resume_args(card, {d1, d2}));
+    const HeardReply probe = reply_past(c.planted, c.pipe, "probe_card_log", {{"source", card.string()}});
+    if (probe.reply && !c.said.empty()) {
+      EXPECT_NE(probe.said.find(c.said), std::string::npos) << probe.said;
     }
+    const HeardReply run = reply_past(c.planted, c.pipe, "run_offload", offload_args(card, {d1, d2}));
+    if (!run.reply) continue;
+    const Json& reply = *run.reply;
+    // The level is single either way: d1 and d2 are folders of one disk, and with d1 skipped
+    // only d2 is left.
+    EXPECT_EQ(reply["safety"], "single") << reply;
+    // A destination whose journal cannot be read is skipped, with the reason.
+    const bool skipped = reply.dump().find("was skipped: its earlier record could not be read (its journal is not "
+                                           "a file of its own") != std::string::npos;
+    // Only a pipe in the journal's place costs d1 its copy. A link there does not, nor does
+    // anything planted as a card log.
+    EXPECT_EQ(skipped, c.planted == journal && c.pipe) << reply;
   }
 }
 
